When a photographer's full name is present but blank, the credit comes out empty, even if a first name or a username could have been shown. A blank first name has the same effect, and a blank last name leaves a dangling space after the first name. A photo credit that names nobody is useless to the reader. Treat a full, first or last name that contains nothing readable as if it were absent when choosing the credit, including names made only of spaces or invisible characters. Names with readable text must be credited exactly as now, and stored data must not change.

The credit is chosen in `creditName()`, which tests only whether each `std::optional<QString>` holds a value. If `name` holds anything at all, it is returned, and the same test decides on `firstName` and `lastName`. The comment above the function even states that a present but empty name is returned empty. So the function treats "the service sent a string" as if it meant "there is a name to show", and those two differ when the string is blank.

Take a user with `name` set to an empty string, `firstName` "Jonas", `lastName` "Berg" and `username` "north". Today the first `if` succeeds and the result is an empty string, although three better answers are at hand. With the new test `name` is passed over and the result is "Jonas Berg". The second case is quieter: with `name` absent, `firstName` "Jonas" and `lastName` empty, the present code returns "Jonas " with a trailing space, and the new code returns "Jonas". The photo view puts a fixed suffix straight after this string, so the first user currently gets a label with no person in it, and the second gets a doubled space.

I could turn blank texts into absent ones in `fromJson`, where the optional texts are read with `lenientText`. That would fix the credit for parsed users, but it would also change what `toJson` writes: an empty string would come back as null. The comment on `optionalText` says that these two are deliberately kept distinct, so the record should stay as received. It would also miss any user whose fields are set directly instead of being parsed. The decision about what is worth showing belongs in `creditName()`, and I will say so in the comments beside the reading and writing code, so that nobody later moves it there.

A plain `isEmpty()` would be too narrow, because a single space is just as useless in a label. Trimming catches spaces, but a string consisting of U+200B, the zero-width space, survives trimming and still displays nothing. I therefore want a small helper, `hasVisibleText`, that looks for at least one character which is neither white space nor in the `Other_Control` or `Other_Format` category. An absent text has no such character either, so the helper also replaces the presence test, and each condition stays a single call.

I considered `QChar::isPrint()` for this, but it rejects every "Other" category, and that includes surrogates. A `QString` stores an emoji outside the basic plane as two surrogate halves, so a name made only of such emoji would be judged blank. Excluding just the control and format categories avoids that, because a surrogate half is in neither of them. It also means that an unassigned code point counts as visible, which is the safer mistake: it is better to show an unfamiliar character than to discard somebody's name.

The helper only answers yes or no, and the chosen text is returned untouched. A `name` of " Jonas " keeps its outer spaces, and a zero-width joiner inside a longer name stays where it is. The order of preference stays too: full name, then first name with an optional last name, then username. A last name by itself is still not used, so a blank `firstName` with `lastName` "Lee" now gives the username, just as an absent `firstName` does. The username remains the final fallback and is returned without this check, since there is nothing further to fall back to here.

`std::any_of` needs `<algorithm>`, so that include comes with the change. The signature of `creditName()` stays as it is, and its callers need no adjustment. The only results that differ are those where one of the three name fields is present without readable text.

Tests should pin an empty `name` falling through to "Jonas Berg", a `name` of spaces and one of U+200B doing the same, and an empty `lastName` giving "Jonas" with no trailing space. Blank full and first names together should give the username. An emoji-only `name` should be returned as it is, which guards the surrogate reasoning. Finally, a user with an empty `name` should still write an empty string from `toJson`, not null.

@@ -5,6 +5,8 @@
 #include "browse/explore/stockphotos/UrlStringsByKindName.h"
 
 #include <QJsonValue>
+
+#include <algorithm>
 
 using namespace stockphotos_json;
 
@@ -55,14 +57,32 @@
     return std::nullopt;
 }
 
+namespace {
+// Whether the text is present and has at least one character a reader can see. White space, control
+// characters and format characters such as the zero-width space do not count. The halves of a
+// surrogate pair do count, so a name made only of emoji is visible.
+bool hasVisibleText(const std::optional<QString>& text)
+{
+    if (!text)
+        return false;
+    return std::any_of(text->cbegin(), text->cend(), [](QChar character) {
+        if (character.isSpace())
+            return false;
+        const QChar::Category category = character.category();
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+} // namespace
+
 // A last name without a first name is not used: with only "Lee" as last name the username is
-// returned. A name that is present but empty still counts as present and is returned empty.
+// returned. A full, first or last name without visible text is passed over as if it were absent; one
+// that has visible text is returned exactly as it is stored, outer spaces included.
 QString UnsplashUser::creditName() const
 {
-    if (name)
+    if (hasVisibleText(name))
         return *name;
-    if (firstName)
-        return lastName ? *firstName + QLatin1Char(' ') + *lastName : *firstName;
+    if (hasVisibleText(firstName))
+        return hasVisibleText(lastName) ? *firstName + QLatin1Char(' ') + *lastName : *firstName;
     return username;
 }
 
@@ -80,7 +100,8 @@
         !requiredText(object, QStringLiteral("username"), user.username, error))
         return std::nullopt;
     // The optional texts are read without passing `error` or testing the outcome, so a problem in
-    // one of them does not reject the user.
+    // one of them does not reject the user. Blank names are not turned into absent ones here: the
+    // record stays as received, and creditName decides what is worth showing.
     user.firstName = lenientText(object, QStringLiteral("first_name"));
     user.lastName = lenientText(object, QStringLiteral("last_name"));
     user.name = lenientText(object, QStringLiteral("name"));
@@ -100,7 +121,8 @@
 
 namespace {
 // An absent text becomes an explicit null, so its key is still written; a present but empty text
-// stays an empty string and the two remain distinct.
+// stays an empty string and the two remain distinct. This holds for blank names too, although
+// creditName treats them as absent.
 QJsonValue optionalText(const std::optional<QString>& text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
